The row list benchmarks in the session bench do not measure what they claim. The plain, filtered and long-title cases ask for the same rows repeatedly while nothing changes, so almost every iteration times handing out rows the session already holds. A slowdown in filtering or in folding a long title would go unnoticed. Make each of them time rows built after a real change. For the 100,000-task list, report a key typed into a running search separately from the first search after a load. The repeated-typing cases should fail visibly if they get reused rows.

The three row list benchmarks share one shape: they build a `Fixture`, perhaps set a filter query, and then call `renderedRows()` in the timed loop with nothing else in it. That only measures building if every call builds. The session does not work that way: `FilteredRows` builds the rows once per change of what they show and shares them afterwards. So the first call may do real work, and each later one copies a handle to the same storage.

`BM_FilteredRows` shows this most clearly. It loads 100,000 tasks and sets the query to "NUMBER 99" before the loop. Setting a query re-resolves the selection against the new filter, so the filtering has probably happened before the clock starts. The loop then reports a number that has nothing to do with 100,000 tasks, and the accented titles of argument 1 come out about the same as the plain titles of argument 0.

`BM_FilteredRowsWithLongTitle` is hurt in a worse way, because it also asks for a complexity fit. With 1,000 sharp s and with 1,000,000 of them, the query is "milk" and stays "milk", so nearly all iterations cost the same. The fit would come out close to constant even if folding one long title were quadratic, which is exactly what this benchmark exists to reveal.

The fix has to put a change inside the loop. The simplest idea is to pause the timer, change the query, resume and then ask for the rows. I reject that, because the work would probably be done by `setFilterQuery` itself while the timer is stopped, and the benchmark would be as empty as before. The change and the call to `renderedRows()` have to be timed together, which is also what a typed key costs a user.

For the plain list, the query must stay out of it, since there is no search. The rows include the input row and its draft, so a new draft makes the stored rows out of date without touching any task. I open the input row with `beginAddingNewItem` and let the drafts "Buy mil" and "Buy milk" take turns through `setInputDraft`. The alternative of adding a task per iteration would make the list grow during the run and mix in the cost of an undo step.

For the search under way, two queries take turns as well. They must be chosen with care, because a query that extends the previous one can be answered by testing only the tasks that passed before. "NUMBER 98" and "NUMBER 99" have the same length and differ in the last digit, so neither contains the other, and each switch has to consider the whole list. A pair such as "NUMBER 9" and "NUMBER 99" would measure a full pass one time and a narrowed pass the next.

Both cases have the same form, a setter that takes a `const QString&` and two texts, so one helper can serve them through a member function pointer. It applies the second text and fetches the rows before the loop, so the first timed iteration, which applies the first text, already makes a change. With the drafts, the state before the loop is "Buy milk", iteration one sets "Buy mil", iteration two sets "Buy milk" again, and so on.

I also want this mistake not to come back quietly. `RenderedRows::isSharedWith` tells whether two row lists were built together, so the helper keeps the previous rows and compares them with the new ones. If they share storage, it calls `SkipWithError` and leaves the loop. Holding the previous rows also matters for correctness of the check: their storage stays allocated, so a new list cannot happen to land at the same address. The comparison is a pointer comparison and adds nothing noticeable to the timing.

Alternating queries leaves one cost out. While a search is on, the prepared texts of the tasks are kept, so switching between two queries tests text that is already folded. That is right for a key typed in the middle of a search, but the comment on the accented titles speaks of folding, and folding then happens only before the loop. The first search after a load needs a measurement of its own, which is why I add `BM_FirstFilteredRows` with the same two title arguments.

Clearing the query between iterations would not be enough for that one. The texts of a long list stay prepared as long as the list is open, so a cleared search on 100,000 tasks would probably find them still there. Loading the document again replaces every task and so gives texts that have to be prepared anew. The second helper therefore clears the query and loads the document with the timer paused, then times `setFilterQuery` together with `renderedRows()`. The scheduler in the fixture is manual and the loop never advances it, so no idle preparation runs in between.

The long title belongs with this second helper, not the first. Its interest lies in folding the title, and two alternating queries would fold it once and then compare. With a load per iteration, the 1,000,000 case has to turn one million sharp s into two million letters each time, and the 1,000 case only two thousand. `SetComplexityN` stays as it is, and the fit now describes work that depends on the length.

Pausing and resuming has a small price of its own, which shows most in the 1,000-character case. I accept it, because including the load would distort the figures far more. The load also needs no reuse check like the one in the first helper: every task is replaced, so stored rows cannot be valid for the query that follows. A run will take longer in total, since the untimed loads of 100,000 tasks are real work.

The title choice moves into a small function that reads the benchmark argument, so both 100,000-task benchmarks search the same titles. The existing benchmark names, arguments and units stay, which keeps filters on the command line working, though their figures will not be comparable with earlier ones. The opening comment speaks of a 10,000-task list, while these searches use 100,000 tasks, so I word it for long lists and say that the rows are built anew. Since the code now names `RenderedRows` and uses `std::move`, it includes their headers directly.

There is no unit test to write here, as the benchmark is its own check. What should be confirmed in a run is that neither repeated-typing benchmark reports the reuse error, that the first search costs more than a later key on the same titles, and that the long-title times grow with the length. If the reuse error does appear for the drafts, the likely reason is that the input row did not open, and the benchmark says so instead of printing a flattering number.

@@ -1,8 +1,9 @@
-// Costs of the session on a 10,000-task list: the row list, a selection step, a committed change with its
-// undo snapshot, and the memory the undo history takes.
+// Costs of the session on long lists: the row list built anew after a change, a selection step, a committed
+// change with its undo snapshot, and the memory the undo history takes.
 #include "core/session/ItemTable.h"
 #include "core/session/LinkOpener.h"
 #include "core/session/Pasteboard.h"
+#include "core/session/RenderedRows.h"
 #include "core/session/SessionController.h"
 #include "core/session/TaskLinks.h"
 #include "support/ManualScheduler.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <malloc.h>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,43 @@
     explicit Fixture(const DocumentService::VeskDocument& document) { session.load(document); }
 };
 
+// Times the row list after each change of a text it shows or is filtered by. The session keeps its rows
+// until something they show changes, so a loop that only asks for them would time handing out the kept
+// ones. Here two texts take turns, and a text that leaves the kept rows in use fails the benchmark.
+void renderRowsAfterEachText(benchmark::State& state, SessionController& session,
+                             void (SessionController::*setText)(const QString&), const QString& first,
+                             const QString& second) {
+    (session.*setText)(second);
+    RenderedRows previous = session.renderedRows();
+    bool isFirstNext = true;
+    for (auto _ : state) {
+        (session.*setText)(isFirstNext ? first : second);
+        RenderedRows rows = session.renderedRows();
+        if (rows.isSharedWith(previous)) {
+            state.SkipWithError("the changed text left the kept rows in use");
+            break;
+        }
+        benchmark::DoNotOptimize(rows);
+        previous = std::move(rows);
+        isFirstNext = !isFirstNext;
+    }
+}
+
+// Times the first search of a document just loaded, the folding of its texts included. The document is
+// loaded again, untimed, before every search, as the texts once folded are kept.
+void renderRowsOfFirstSearch(benchmark::State& state, const DocumentService::VeskDocument& document,
+                             const QString& query) {
+    Fixture fixture(document);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.session.setFilterQuery(QString());
+        fixture.session.load(document);
+        state.ResumeTiming();
+        fixture.session.setFilterQuery(query);
+        benchmark::DoNotOptimize(fixture.session.renderedRows());
+    }
+}
+
 // Heap bytes in use, which unlike the resident size does not hide memory the allocator reuses; large blocks
 // the allocator maps on their own count too.
 double heapBytesInUse() {
@@ -56,33 +95,44 @@
     return double(info.uordblks + info.hblkhd);
 }
 
+// The row list of 10,000 tasks after each key typed into the input row, whose draft is one of the rows.
 void BM_RenderedRows(benchmark::State& state) {
     Fixture fixture(10'000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fixture.session.renderedRows());
+    fixture.session.beginAddingNewItem(QString());
+    renderRowsAfterEachText(state, fixture.session, &SessionController::setInputDraft,
+                            QStringLiteral("Buy mil"), QStringLiteral("Buy milk"));
 }
 BENCHMARK(BM_RenderedRows)->Unit(benchmark::kMillisecond);
 
-// The row list of 100,000 tasks under a search text: plain titles, and titles whose accents, decomposed
+// The titles searched, by the benchmark's argument: plain titles, and titles whose accents, decomposed
 // letters and sharp s need folding of their own.
+QString searchedTitle(const benchmark::State& state) {
+    return state.range(0) == 0 ? QStringLiteral("Task number %1 with a few words")
+                               : QString::fromUtf8("Tâche numéro %1, Große Straße, cafe\u0301");
+}
+
+// The row list of 100,000 tasks after each change of the text of a search under way, the tasks' texts
+// already folded. Neither query contains the other, so none can build on the tasks the last one let through.
 void BM_FilteredRows(benchmark::State& state) {
-    const QString title = state.range(0) == 0
-                              ? QStringLiteral("Task number %1 with a few words")
-                              : QString::fromUtf8("Tâche numéro %1, Große Straße, cafe\u0301");
-    Fixture fixture(largeDocument(100'000, title));
-    fixture.session.setFilterQuery(QStringLiteral("NUMBER 99"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fixture.session.renderedRows());
+    Fixture fixture(largeDocument(100'000, searchedTitle(state)));
+    renderRowsAfterEachText(state, fixture.session, &SessionController::setFilterQuery,
+                            QStringLiteral("NUMBER 98"), QStringLiteral("NUMBER 99"));
 }
 BENCHMARK(BM_FilteredRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The row list under a search text when one title is a single line of that many sharp s, each of which
-// grows to two letters when folded.
+// The same list under the first search after it was loaded, which has every text to fold.
+void BM_FirstFilteredRows(benchmark::State& state) {
+    renderRowsOfFirstSearch(state, largeDocument(100'000, searchedTitle(state)),
+                            QStringLiteral("NUMBER 99"));
+}
+BENCHMARK(BM_FirstFilteredRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The row list under the first search after a load when one title is a single line of that many sharp s,
+// each of which grows to two letters when folded.
 void BM_FilteredRowsWithLongTitle(benchmark::State& state) {
-    Fixture fixture(DocumentService::VeskDocument{{{QString(state.range(0), u'ß'), std::nullopt}}, {}, {}});
-    fixture.session.setFilterQuery(QStringLiteral("milk"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fixture.session.renderedRows());
+    const DocumentService::VeskDocument document{
+        {{QString(state.range(0), u'ß'), std::nullopt}}, {}, {}};
+    renderRowsOfFirstSearch(state, document, QStringLiteral("milk"));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_FilteredRowsWithLongTitle)
